When kalmo-admin sync runs on a terminal, its progress line can be left on screen with other text written onto it. If the sync fails partway through a long table, the error message starts right after the percentage and counts. If a table's last progress report falls short of its total, the summary or the next table's progress meets the same leftover. Error messages and the summary should start on a clean line, and one table's progress should not linger into the next. Runs without a terminal should still show no progress.

The progress callback draws its line with a leading carriage return and no line end, so the cursor stays behind the last thing drawn. The line is blanked in only one place, inside the callback itself, and only when `done >= total`. The display is therefore cleaned up only if the last call for a table reports it as complete. Nothing after `hq::syncSite(req)` checks whether a line is still on the terminal.

An exception is the certain way to miss that cleanup. `syncSite` throws `PgError` when the database fails and `xb::Error` when a site table cannot be read, and either can happen between two progress calls. Suppose the callback last received 84000 of 200000. The terminal then shows the table's label, 42% and "(84000 of 200000)", followed by three blanks. The next text on the terminal, which is probably the message from a catch handler, continues on that same line. With the new code the line is blanked and the cursor is back in column one before any handler runs.

The second way is quieter. `SyncRequest` documents `progress` as being called now and then, which does not promise a final call with `done` equal to `total`. If the last report for a table is 198000 of 200000, the line stays at 99%. If no further table is reported, the summary from `printf` is written behind it. If a table of fewer than 50000 rows follows, the callback returns at once and the stale line stays. There is also a smaller fault in `shownAt`: it survives into the next table, so a new table whose first report has the same percentage is not drawn until the percentage changes.

All of this comes from state that belongs to the terminal line but has no owner that cleans up outside the callback. I want one small object that knows whether a line is showing and can blank it. `ProgressLine` keeps the percentage on screen and the label it belongs to. It blanks the line when a table completes, when the label changes, and in its destructor. The label check comes before the 50000-row test, so a short table also removes what a long one left behind.

The obvious alternative is to blank the line at the top of each catch handler and once more before the summary. That works, but it repeats the call on every exit path, and any handler introduced later has to remember it. A destructor covers those paths because stack unwinding destroys the locals of the function that threw before the handler's body executes. The lifetime has to be right, though. If the object lived directly in the `try` block, it would still exist when the summary is printed, and the summary would still land on the leftover. So I put it in a helper, `syncShowingProgress`, which returns the counts. By the time `c` is initialised, the line is gone.

The helper takes the request by value, since it stores a lambda holding a reference to its local `ProgressLine`. The caller's request therefore never carries a reference to a destroyed object. The `isatty(2)` test moves into the helper unchanged. Without a terminal no callback is installed, `shownAt_` stays at -1, and the destructor writes nothing, so a timer's log gets no stray carriage returns.

The drawn format, the 60-column blanking and the 50000-row threshold stay as they are. The conditional that guarded against a zero `total` goes, because smaller totals have already returned before the division. A report with `done` equal to `total` still draws 100% and blanks it at once. The label is compared as text rather than by pointer, so the result does not depend on how the sync code stores its strings.

A test would need stderr to be a pseudo-terminal. It should pin down that a failure after a partial report puts the blanking sequence before the error text, and that a final report at 99% is blanked before the summary. It should also check that a change of label clears the previous line, even when the new table is short, and that a run with stderr redirected to a file contains no carriage return from the progress display.

@@ -19,9 +19,47 @@
 constexpr const char* kUsage =
     "[--ini FILE] --site NAME --db CONNINFO   bring the head-office database up to date with this site";
 
+// The progress line of a terminal, redrawn in place. It is wiped when its
+// table is done, when another table is reported and when the object goes,
+// so that no other text lands on it.
+class ProgressLine {
+ public:
+  ~ProgressLine() { wipe(); }
+
+  void show(const char* what, long done, long total) {
+    if (what_ != what) wipe();
+    what_ = what;
+    if (total < 50000) return;
+    const long pct = done * 100 / total;
+    if (pct == shownAt_) return;
+    shownAt_ = pct;
+    std::fprintf(stderr, "\r%-12s %3ld%% (%ld of %ld)   ", what, pct, done, total);
+    if (done >= total) wipe();
+  }
+
+ private:
+  void wipe() {
+    if (shownAt_ < 0) return;
+    std::fprintf(stderr, "\r%60s\r", "");
+    shownAt_ = -1;
+  }
+
+  std::string what_;
+  long shownAt_ = -1;  // the percentage on the screen, -1 when there is no line
+};
+
 int usage(const std::string& why) {
   std::fprintf(stderr, "kalmo-admin sync: %s\nusage: kalmo-admin sync %s\n", why.c_str(), kUsage);
   return 2;
+}
+
+// Progress on a terminal only: a timer's log gets the summary alone. The
+// progress line is gone by the time this returns or throws.
+hq::SyncCounts syncShowingProgress(hq::SyncRequest req) {
+  ProgressLine line;
+  if (::isatty(2))
+    req.progress = [&line](const char* what, long done, long total) { line.show(what, done, total); };
+  return hq::syncSite(req);
 }
 
 int runSync(const std::vector<std::string>& args) {
@@ -39,24 +77,9 @@
   hq::SyncRequest req;
   req.site = site;
   req.conninfo = db;
-  // Progress on a terminal only: a timer's log gets the summary alone.
-  const bool tty = ::isatty(2);
-  long shownAt = -1;
-  if (tty)
-    req.progress = [&](const char* what, long done, long total) {
-      if (total < 50000) return;
-      const long pct = total ? done * 100 / total : 100;
-      if (pct == shownAt) return;
-      shownAt = pct;
-      std::fprintf(stderr, "\r%-12s %3ld%% (%ld of %ld)   ", what, pct, done, total);
-      if (done >= total) {
-        std::fprintf(stderr, "\r%60s\r", "");
-        shownAt = -1;
-      }
-    };
   try {
     config::loadSettings(ini);
-    const hq::SyncCounts c = hq::syncSite(req);
+    const hq::SyncCounts c = syncShowingProgress(req);
     std::printf(
         "site %s: %ld new, %ld changed, %ld removed weighings; %ld new, %ld removed audit entries; "
         "code tables %s; %.2f s\n",
